Text that a viewer types on an X11 host is meant to arrive as the characters themselves, but the host leaves the modifiers as they are. If the viewer still holds Ctrl, Alt or Super, the characters reach the application as shortcuts, and with Caps Lock on, letters can change case. Typed text should ignore modifier keys that the viewer holds and a Caps Lock that the keyboard's own, unheld key can switch off. Afterwards the held keys must be down again and Caps Lock on again. If a modifier cannot be put aside, nothing should be typed. Held Shift stays as it is.

`type_text` turns the text into keysyms with `typed_keysyms` and goes straight into the loop that types them. Nothing between those two steps looks at the modifiers. The contract of `inject_text` is that the text is typed as the characters themselves, whatever the keyboard layout. That contract is not kept while Control, Alt or Super is in effect.

The X server puts the current modifier state into each key event. A press on a spare keycode that carries the keysym for "a" is therefore still a Ctrl+A if Control is down at that moment. The client finds the right keysym and then treats it as a shortcut, because the state of the event says so.

Shift is the one modifier that is already dealt with. `set_keysym` writes the keysym to both the plain and the shifted level through `levels`, so a held Shift finds the same keysym. That trick does not carry over to Control, Alt or Super, because these act through the event state and do not select a level. Caps Lock is a different case again: clients that follow the XKB rules probably upper-case a letter themselves when Lock is set and the key type has not used it.

Take a viewer that holds Control, say on keycode 37, while the text "ab" arrives. Under the present lines the two characters are pressed with Control in the state, so an editor sees Ctrl+A and Ctrl+B: it may select everything and then do something else. With the change, keycode 37 is released first, "a" and "b" are pressed with a clean state, and keycode 37 is pressed again. The application receives two characters, and the viewer's Control is down as before.

For Caps Lock, take the text "abc" with the lock on and the key on keycode 66. Today the keysyms are those of lower-case letters, but the Lock bit is in the state of each press, so the client probably shows "ABC". With the change, keycode 66 is pressed and released once before the text and once after it. The three presses in between carry no Lock bit, and the lock ends up on again.

The next question is which held keys to release. The server can report every key that is down, including those on the host's own keyboard. I prefer `pressed_`, which maps each virtual key to the keycode held for it. If I released and re-pressed a key that somebody at the host is holding, and that person let go in the meantime, the key would be stuck down. For the keys in `pressed_`, the release comes from the viewer later and still matches. A modifier held only on the host's own keyboard is therefore left alone.

Whether a held keycode is a modifier should come from the server's modifier mapping and not from a list of virtual keys. A user can move Control or Alt to another key, and the modifier map is what decides the event state. The map has one row per modifier. Shift stays out because `set_keysym` covers it, and Lock stays out because releasing its key does not clear the lock. The rows from `XCB_MAP_INDEX_CONTROL` to `XCB_MAP_INDEX_5` remain.

Those remaining rows have one trap. Num Lock usually sits in one of the Mod rows, and Scroll Lock can too. Pressing such a key again toggles its lock, so putting it back would change the keyboard state. I skip virtual keys 0x14, 0x90 and 0x91 when I collect the held keys. Two virtual keys can also be held on the same keycode, for example the generic and the left Control, so a keycode that is already released must not be recorded twice.

Caps Lock needs a tap, because no request in the core protocol simply clears it. `xcb_query_pointer` returns the modifier state, so I tap only when the Lock bit is set. The key must be in the Lock row and carry the Caps_Lock keysym on its plain level. If there is no such key, or if the viewer is holding it down right now, I leave the lock alone and type as today. After the text I ask for the state again and tap only if the lock is still off, so that somebody who pressed Caps Lock at the host in the meantime does not get it inverted.

The typing loop can end early when the server refuses something, and the modifiers must come back on every one of those paths. A small scope object, `ModifierPause`, fits best: its constructor puts the modifiers aside and its destructor restores them in the opposite order. Explicit restore calls before each return would be easy to forget later. If the constructor cannot finish, `type_text` returns false before any character goes out, because typing with Control still down is the very thing to avoid. The destructor still presses whatever had already been released.

Text that yields no keysyms, such as one made only of ignored control characters, should not disturb the modifiers at all. I return false for it before the pause is created. The result is the same as now, since `typed` starts as false and the loop over an empty `keysyms` never runs.

The modifier map has to stay current. `refresh_mapping_if_changed` reacts only to `XCB_MAPPING_KEYBOARD` today, so a notice for `XCB_MAPPING_MODIFIER` is read and dropped. I track the two kinds separately: lending a spare keycode changes only the keyboard mapping, and there is no reason to fetch the modifier map again for that. If the server gives no modifier map, it stays empty, no held key counts as a modifier, and text goes out as it does now.

In the ordinary case, with no modifier held and Caps Lock off, the additional cost is one pointer query per text, and the server sees no additional key events. One effect remains when a modifier is held: the application sees it go up and down again, and a desktop that reacts to a lone tap of Super or Alt may react to that. I accept this, because the alternative is that the text itself triggers shortcuts. `HeldInputs` keeps its own record of the keys held on the host, and since the keys are down again afterwards, that record stays right.

An integration test should hold Control through `inject_input`, type "ab", and check that both presses arrive without the Control bit, that Control is down afterwards, and that a following `KeyUp` releases it. A second case should switch Caps Lock on, type lower-case letters, and check that the Lock bit is absent from their presses and set again at the end. A third should hold Shift and check that no release of Shift is sent. With no modifiers in play, the sequence of events should be exactly the presses and releases of the characters.

@@ -1,7 +1,8 @@
 // Input injection on X11 through the XTEST extension, on a connection of its own to the display
 // that DISPLAY names. Pointer positions land on the root window inside the target rectangle,
 // wheel notches become presses of buttons 4–7, and virtual keys become the keycode that carries
-// their keysym in the current keyboard mapping.
+// their keysym in the current keyboard mapping. Text is typed with the modifiers that the viewer
+// holds, and Caps Lock, put aside for the moment.
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
@@ -45,6 +47,11 @@
 constexpr std::uint8_t wheel_down_button = 5;
 constexpr std::uint8_t wheel_left_button = 6;
 constexpr std::uint8_t wheel_right_button = 7;
+// Caps Lock's keysym.
+constexpr xcb_keysym_t caps_lock_keysym = 0xffe5;
+// Caps Lock, Num Lock and Scroll Lock: a press of these toggles a lock, so they cannot be let go
+// and pressed again without a lasting effect.
+constexpr std::uint16_t locking_virtual_keys[] = {0x14, 0x90, 0x91};
 
 std::string display_name() {
     const char* name = std::getenv("DISPLAY");
@@ -56,6 +63,18 @@
     std::uint8_t min_keycode = 0;
     std::uint8_t keysyms_per_keycode = 0;
     std::vector<xcb_keysym_t> keysyms;
+
+    // The keysym that `keycode` gives without a modifier; XCB_NO_SYMBOL outside the mapping.
+    xcb_keysym_t plain_keysym_of(xcb_keycode_t keycode) const {
+        if (keycode < min_keycode) {
+            return XCB_NO_SYMBOL;
+        }
+        const std::size_t row = static_cast<std::size_t>(keycode - min_keycode);
+        if (row * keysyms_per_keycode >= keysyms.size()) {
+            return XCB_NO_SYMBOL;
+        }
+        return keysyms[row * keysyms_per_keycode];
+    }
 
     // The keycode that gives `keysym` without a modifier, else one that gives it with Shift
     // (the keypad's digits sit there); columns past the first group are not reachable without
@@ -73,6 +92,35 @@
             }
         }
         return std::nullopt;
+    }
+};
+
+// The core modifier mapping: keycodes_per_modifier keycodes for each of the eight modifiers, in
+// the order XCB_MAP_INDEX_SHIFT to XCB_MAP_INDEX_5; an unused place holds 0.
+struct ModifierMapping {
+    std::uint8_t keycodes_per_modifier = 0;
+    std::vector<xcb_keycode_t> keycodes;
+
+    // The keycodes of the modifier with this XCB_MAP_INDEX; empty when the mapping is not known.
+    std::span<const xcb_keycode_t> keys_of(std::size_t modifier) const {
+        const std::size_t first = modifier * keycodes_per_modifier;
+        if (first + keycodes_per_modifier > keycodes.size()) {
+            return {};
+        }
+        return std::span<const xcb_keycode_t>(keycodes).subspan(first, keycodes_per_modifier);
+    }
+
+    // Whether a client takes a character typed with `keycode` held for a shortcut: true for the
+    // keys of Control and Mod1 to Mod5, not for those of Shift and Lock alone.
+    bool is_shortcut_modifier(xcb_keycode_t keycode) const {
+        for (std::size_t modifier = XCB_MAP_INDEX_CONTROL; modifier <= XCB_MAP_INDEX_5;
+             ++modifier) {
+            const auto keys = keys_of(modifier);
+            if (std::find(keys.begin(), keys.end(), keycode) != keys.end()) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -105,6 +153,7 @@
         auto injector = std::unique_ptr<X11Injector>(
             new X11Injector(std::move(connection), roots.data->root, std::move(display)));
         injector->load_keyboard_mapping();
+        injector->load_modifier_mapping();
         return injector;
     }
 
@@ -136,6 +185,9 @@
     // every keycode of a run gets its keysym before the first press of the run, so that clients
     // see the mapping changes first and the presses after them (Xlib readers lose presses that
     // come between mapping changes).
+    // The viewer's held modifiers and Caps Lock are put aside for the whole text and come back
+    // after it (ModifierPause); when that is refused, nothing is typed, since the characters
+    // would act as shortcuts.
     bool type_text(std::string_view utf8) {
         if (!spare_) {
             refresh_mapping_if_changed();
@@ -146,6 +198,14 @@
             return false;
         }
         const std::vector<std::uint32_t> keysyms = typed_keysyms(utf8);
+        if (keysyms.empty()) {
+            return false;
+        }
+        const ModifierPause pause(*this);
+        if (!pause.complete()) {
+            spdlog::debug("held modifiers could not be put aside; no text is typed");
+            return false;
+        }
         bool typed = false;
         std::size_t start = 0;
         while (start < keysyms.size()) {
@@ -198,6 +258,78 @@
     }
 
   private:
+    // While it lives, the modifiers that would make shortcuts or other letters of typed text are
+    // out of effect: modifier keys held through this connection are let go, and Caps Lock is
+    // switched off. Shift stays down, since a lent keycode gives the same keysym with it. Keys
+    // held on the host's own keyboard are left alone: their release could come in between, and a
+    // key pressed again after it would stay down. The destructor puts everything back, so that
+    // the releases the viewer sends later still match.
+    class ModifierPause {
+      public:
+        explicit ModifierPause(X11Injector& injector) : injector_(injector) {
+            complete_ = release_held() && switch_caps_lock_off();
+        }
+
+        ~ModifierPause() {
+            // Somebody at the host may have switched the lock on again in the meantime.
+            if (caps_lock_key_ && !injector_.caps_lock_on()) {
+                injector_.tap(*caps_lock_key_);
+            }
+            for (auto keycode = released_.rbegin(); keycode != released_.rend(); ++keycode) {
+                injector_.fake(XCB_KEY_PRESS, *keycode);
+            }
+        }
+
+        ModifierPause(const ModifierPause&) = delete;
+        ModifierPause& operator=(const ModifierPause&) = delete;
+
+        // False when the server refused to let go of a modifier.
+        bool complete() const { return complete_; }
+
+      private:
+        bool release_held() {
+            for (const auto& [vk, keycode] : injector_.pressed_) {
+                const bool locks = std::find(std::begin(locking_virtual_keys),
+                                             std::end(locking_virtual_keys),
+                                             vk) != std::end(locking_virtual_keys);
+                if (locks || !injector_.modifiers_.is_shortcut_modifier(keycode)) {
+                    continue;
+                }
+                // Two virtual keys can share a keycode (either Control and the left one).
+                if (std::find(released_.begin(), released_.end(), keycode) != released_.end()) {
+                    continue;
+                }
+                if (!injector_.fake(XCB_KEY_RELEASE, keycode)) {
+                    return false;
+                }
+                released_.push_back(keycode);
+            }
+            return true;
+        }
+
+        // A lock that no key can switch off stays on, and the text is typed with it.
+        bool switch_caps_lock_off() {
+            if (!injector_.caps_lock_on()) {
+                return true;
+            }
+            injector_.refresh_mapping_if_changed();
+            const auto keycode = injector_.caps_lock_keycode();
+            if (!keycode) {
+                return true;
+            }
+            if (!injector_.tap(*keycode)) {
+                return false;
+            }
+            caps_lock_key_ = keycode;
+            return true;
+        }
+
+        X11Injector& injector_;
+        std::vector<xcb_keycode_t> released_;         // in the order of their releases
+        std::optional<xcb_keycode_t> caps_lock_key_;  // set when the lock was switched off
+        bool complete_ = false;
+    };
+
     // The keycodes the current mapping leaves without any keysym, lowest first.
     std::vector<std::uint8_t> spare_keycodes() const {
         std::vector<std::uint8_t> spare;
@@ -216,7 +348,7 @@
     }
 
     // Gives `keycode` the keysym on both its plain and shifted level, so a held Shift does not
-    // change what it types.
+    // change what it types; ModifierPause deals with the other modifiers.
     bool set_keysym(std::uint8_t keycode, xcb_keysym_t keysym) {
         xcb_connection_t* c = connection_.get();
         const xcb_keysym_t levels[] = {keysym, keysym};
@@ -248,6 +380,35 @@
         return !broken();
     }
 
+    bool tap(xcb_keycode_t keycode) {
+        return fake(XCB_KEY_PRESS, keycode) && fake(XCB_KEY_RELEASE, keycode);
+    }
+
+    // Whether the Lock modifier is in effect now; the pointer's state carries the modifiers.
+    bool caps_lock_on() const {
+        xcb_connection_t* c = connection_.get();
+        Reply<xcb_query_pointer_reply_t> pointer(
+            xcb_query_pointer_reply(c, xcb_query_pointer(c, root_), nullptr));
+        return pointer && (pointer->mask & XCB_MOD_MASK_LOCK) != 0;
+    }
+
+    // A key whose tap toggles Caps Lock; nothing when the keyboard has none, or while the viewer
+    // holds it down (a tap would let go of it).
+    std::optional<xcb_keycode_t> caps_lock_keycode() const {
+        for (const xcb_keycode_t keycode : modifiers_.keys_of(XCB_MAP_INDEX_LOCK)) {
+            if (mapping_.plain_keysym_of(keycode) != caps_lock_keysym) {
+                continue;
+            }
+            const bool held =
+                std::any_of(pressed_.begin(), pressed_.end(),
+                            [keycode](const auto& entry) { return entry.second == keycode; });
+            if (!held) {
+                return keycode;
+            }
+        }
+        return std::nullopt;
+    }
+
     bool move(const MouseMove& move, const std::optional<InputTarget>& target) {
         InputTarget area;
         if (target) {
@@ -355,23 +516,44 @@
         mapping_.keysyms.assign(keysyms, keysyms + length);
     }
 
-    // The server tells every client when the keyboard mapping changes; nothing else is selected
+    // Without an answer the mapping stays empty, and no held key counts as a modifier.
+    void load_modifier_mapping() {
+        xcb_connection_t* c = connection_.get();
+        Reply<xcb_get_modifier_mapping_reply_t> reply(
+            xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+        modifiers_ = {};
+        if (!reply) {
+            return;
+        }
+        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply.get());
+        const int length = xcb_get_modifier_mapping_keycodes_length(reply.get());
+        modifiers_.keycodes_per_modifier = reply->keycodes_per_modifier;
+        modifiers_.keycodes.assign(keycodes, keycodes + length);
+    }
+
+    // The server tells every client when the keyboard mapping or the modifier mapping changes,
+    // each with a notice of its own kind; nothing else is selected
     // on this connection, so its event queue holds only such notices. One round trip first, so
     // that the notice of a change the server made before this key is in the queue.
     void refresh_mapping_if_changed() {
         xcb_connection_t* c = connection_.get();
         Reply<xcb_get_input_focus_reply_t> synced(
             xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        bool changed = false;
+        bool keyboard_changed = false;
+        bool modifiers_changed = false;
         while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_.get())}) {
             if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
                 const auto* notice =
                     reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
-                changed = changed || notice->request == XCB_MAPPING_KEYBOARD;
-            }
-        }
-        if (changed) {
+                keyboard_changed = keyboard_changed || notice->request == XCB_MAPPING_KEYBOARD;
+                modifiers_changed = modifiers_changed || notice->request == XCB_MAPPING_MODIFIER;
+            }
+        }
+        if (keyboard_changed) {
             load_keyboard_mapping();
+        }
+        if (modifiers_changed) {
+            load_modifier_mapping();
         }
     }
 
@@ -386,6 +568,7 @@
     std::bitset<0x10000> unknown_logged_;  // virtual keys already logged as without a key
     std::string display_;
     KeyboardMapping mapping_;
+    ModifierMapping modifiers_;
     std::unordered_map<std::uint16_t, xcb_keycode_t> pressed_;  // virtual key → keycode held
     WheelAccumulator vertical_;
     WheelAccumulator horizontal_;
